When an animation sequence is written, every element has to state its own duration, even when a run of frames all last equally long. A line that gives only the element's name is refused as a missing property. Let a bare name take over the duration of the element written just before it, so that a long even run states its number once and retiming it means changing one line. A bare name that opens the sequence has nothing to take over and should still be refused as it is today. Elements that state a duration must read as before.

readSequenceElement takes the element's name from the key at depth, then passes propertyValue(path, depth) straight to interpretDuration. propertyValue reads the path entry at depth + 1, and a missing entry there is the recoverable error "Missing property". A line holding only a name therefore never becomes an element. The reader insists on a number even when that number would merely repeat the one on the line above.

Take four lines: walk1 with 8, walk2 and walk3 bare, and walk4 with 12. Under the present code walk1 is appended with duration 8, and walk2 then raises "Missing property" because the path ends at its key. With the new code walk2 copies 8 from walk1, walk3 copies 8 from walk2, and walk4 reads its own 12. The four durations are 8, 8, 8 and 12, and validation adds them up to 36. Changing the 8 on the first line retimes all three frames.

I take the duration from the preceding element rather than falling back to the default of 1 in AnimationElement. A silent single tick would rarely be what an author means by leaving the number out, and it would do nothing for a run of frames at 8. The preceding element is also already at hand: it is sequence.elements.back(), so nothing extra has to be remembered between lines, and a run of bare names works because each one stores a real duration of its own.

The test for a bare name has to be narrower than "there is no value". A key followed by a colon opens a block, and its path can also end at that key, but such an entry is not terminal, while a bare item is. I therefore require both that path.depth() equals depth + 1 and that the entry at depth is terminal. A block key without a value, or a value with empty text, still goes through propertyValue and keeps its "Missing property" error. Looking at the entry is safe because readSequenceElement reads the name first, and that read already raises if the key is missing. It also counts the access that the path demands of every entry.

A bare name at the start of a sequence has no predecessor. In that case I let it fall through to propertyValue, so it raises the same recoverable error as now. Inventing a number there would hide a forgotten duration, and a new message would add a second wording for the same mistake.

REPEAT needs some thought, because it is stored as kRepeatDuration and is copied like any other duration. If stand is written with REPEAT and blink follows bare, the present code rejects blink with "Missing property". With the new code both elements carry kRepeatDuration, and validateSequence reaches stand first, sees that it is not the last element and raises the fatal "Sequence has unreachable elements" with stand's site, provided that stand's name resolves. That is the right complaint, since nothing after REPEAT can ever be shown, and it points at the line that wrote the word. No special case is needed, only a comment where the check is made.

The callers can stay as they are. Tilesets, actor actions and an actor's named animations all append through readSequenceElement, so each of them gains the short form together. What still has to be checked is that the definition reader hands bare lines inside these groups to the interpreter; it probably does, since PropertyForm has a Bare form that pushes a single terminal entry. The opening comment of the source describes how elements are appended, so it should mention the inherited duration as well.

Tests should push paths directly and pin down the durations 8, 8, 8 and 12 with their total of 36. They should also cover a bare first element and a block key after a valid element, both of which must raise the recoverable error and leave the element count unchanged. A last case should put a bare name after REPEAT and expect the fatal report about unreachable elements. An element with its own duration placed after a bare one belongs in the first case, because it shows that inheritance stops as soon as a number is stated.

@@ -1,9 +1,10 @@
 /*
  * Sequences live in slots of the drawing sequence pool; animationSequenceCreate constructs them
- * and SequenceRelease destroys them. readSequenceElement appends elements, then validateSequence
- * fills in each value and the total, and without that total playback does nothing. sequenceAdvance
- * runs a phase machine that hands leftover ticks between playForward, playBackward and the run-out
- * case until an element is current. sequencePlace instead derives index and elapsed from position.
+ * and SequenceRelease destroys them. readSequenceElement appends elements, where a bare name takes
+ * over the duration of the element before it. validateSequence then fills in each value and the
+ * total, and without that total playback does nothing. sequenceAdvance runs a phase machine that
+ * hands leftover ticks between playForward, playBackward and the run-out case until an element is
+ * current. sequencePlace instead derives index and elapsed from position.
  */
 #include "gfx/animation.h"
 
@@ -98,6 +99,23 @@
     return Phase::Backward;
 }
 
+// Whether the line of the key at depth is a name alone. The path of a key that opens a block can
+// end there too, but such an entry is not terminal, so a forgotten value after a colon is still
+// a fault. The key must exist, which reading the element's name has made sure of.
+bool isBareElement(PropertyPath& path, uint32_t depth) {
+    return path.depth() == depth + 1 && path.entry(depth).terminal != 0;
+}
+
+// The duration of the element whose key is at depth: its value, or for a bare name the duration
+// of the element before it. With walk1 at 8 and then walk2 and walk3 bare, all three last 8.
+int32_t readDuration(const AnimationSequence& sequence, PropertyPath& path, uint32_t depth) {
+    if (isBareElement(path, depth) && !sequence.elements.empty())
+        return sequence.elements.back().duration;
+    // A bare name that opens the sequence has nothing to take over, and reading its value raises
+    // "Missing property".
+    return interpretDuration(propertyValue(path, depth));
+}
+
 SlotPool& sequencePool() {
     return containerState().drawing.animationSequences;
 }
@@ -128,7 +146,8 @@
 void readSequenceElement(AnimationSequence& sequence, PropertyPath& path, uint32_t depth) {
     AnimationElement element;
     element.name = propertyKey(path, depth);
-    element.duration = interpretDuration(propertyValue(path, depth));
+    // Read before the element is appended, so the last element is still the one before it.
+    element.duration = readDuration(sequence, path, depth);
     // The site is kept because validation, and its messages, come later, when the group is
     // finished.
     element.site = currentPropertySite();
@@ -151,6 +170,8 @@
         if (element.value == kUnresolvedElement)
             FATAL("Failed to find sequence element %s in given container%s", element.name.c_str(),
                   at.c_str());
+        // A bare name after a REPEAT element has taken REPEAT over as well. The first of them is
+        // met first, so the fault names the line that wrote the word.
         if (element.duration == kRepeatDuration) {
             if (i + 1 != sequence.elements.size())
                 FATAL("Sequence has unreachable elements %s", at.c_str());
